The tests in test_panelpage.cpp repeat themselves when they look through the recorded drawing calls. The same searches by colour, by the "Nr." heading and by bold port number are written out again in several tests, and the 54-port switch repeats the layout checks beside the table of cases. As a result, similar cases are checked unevenly: the continuation page ignores where its second table stands, and the switch's table top is not compared. Please remove this repetition and give these cases the same checks as their counterparts. No existing check may be lost, and the drawing code stays as it is.

The tests of the drawn pages all work on a TRecordCanvas: they draw, then pick calls out of the recording and compare rectangles. The picking is done with Select and a lambda written on the spot. Most of these lambdas differ in a single value, a colour or a text, yet each repeats the whole form with the TDrawOp parameter and the return statement. The value that matters to the test is the hardest part of the line to see.

The clearest example is the colour 0xFF8C9096. It is searched for on the first page, on the continuation page and on the page of the blank plate, and only the variable name ears in two of those places tells what it stands for. On the continuation page the number stands without any name, in a check that nothing of that colour is drawn. A reader has to match hexadecimal digits to learn that this check means there is no picture.

The second group is the search for texts. The "Nr." heading is searched for with the same lambda on the first page and on the continuation page. The bold port numbers 25, 49 and 48 each have their own lambda with three conditions. The reason for the bold condition is explained only beside the 25, although the other two searches depend on it just as much.

The repetition has also let the checks drift apart. On the first page both headings are compared with a full rectangle, at x = 11 and at x = 151.5. On the continuation page the test asks for two headings but compares only heads[0]. If the second table there began at 45 mm instead of 39 mm, the present lines would still pass, because the count is 2 and the first heading lies at 39 to 43.6.

The layout test shows the same pattern in another form. It has a table of cases, but the device kind is fixed to pkCopper in the call of MakePanel, so the 54-port switch cannot be a row of it. It therefore has a block of its own after the loop, which repeats the comparisons of Count, Columns, Rows and RowH. That block never looks at Top, although its comment relies on the tables starting at 88 mm.

For the searches I want small functions in the anonymous namespace of this file. InColor takes the canvas and a colour, TextCalls takes the canvas and a text, and NumberCells takes a port number and keeps the bold calls among the texts that match. NumberCells(rc, 25) selects exactly what the present lambda selects: text calls whose string is "25" and whose Bold is set. The explanation of the bold condition moves to that function, where it covers all three numbers.

TRecordCanvas could offer such searches itself, and it already has FindText and OfKind. FindText does not fit here, because it returns the first match only, while these tests need the count: two headings, one cell for 25, none for 48. Extending the canvas would change a header that other tests probably use, for a need that shows up in this file. Functions local to the file are enough, and they are built on Select, so the matching rules stay those of the canvas.

The colour of the ears gets the name kEarColor, because three tests share it. The other colours, such as the green of the swatch or 0xFFF3F6FA for the stripes, are each used next to a variable or a comment that explains them, so a constant would only move the number away from its check. The grid search asks for the kind Line as well as the colour. I leave it as it is, because dropping the kind would weaken the condition and a parameter for one caller is not worthwhile.

For the headings I go one step further, to ExpectTwoTables with the top and the row height as arguments. It expects exactly two "Nr." headings and compares both rectangles. The first page passes 88 and 111.0 / 25, which gives the same four edges per heading as today. The continuation page passes 39 and 4.6, so its first heading is expected at 11, 39, 17.5, 43.6 as before, and its second one at 151.5, 39, 158, 43.6. In the example with the second table at 45 mm the test now fails.

I have to be sure that this new expectation holds for the program as it stands. TPortPageLayout has one Top and one RowH for the page, not one per table, so both narrow tables share their upper edge and their row height. The horizontal position follows from the width of the narrow set, 136.5 mm plus the gap, and the first page already pins it at 151.5 for the heading. The same drawing function produces both pages, so the second heading should stand in the same column on each.

Three checks have the form of finding a text, making sure it exists and comparing its rectangle, with nothing else done to the call: "Grün", "Lila" and the notes line. ExpectTextRect covers these. Today a missing text ends the test through ASSERT_NE. With the function, the missing text is still a failure, the null pointer is not dereferenced, and the test goes on with its remaining checks. That is safe because nothing after these three places uses the pointer. The texts whose size or weight is compared as well keep their own pointer.

A helper has one drawback: a failure is reported at a line inside it rather than in the test. ExpectTextRect is called twice in the same test, so it sets a SCOPED_TRACE with the text, and the message tells "Grün" from "Lila". ExpectTwoTables is called once per test, so the test's name is sufficient there. The searches only return vectors, and their comparisons remain in the tests.

For the layout cases I add the kind as a field after the port count and pass c.Kind to MakePanel. A trailing field with a default would leave the existing rows untouched, but it would hide the one property that sets the switch apart, so I state it in every row. The switch row then reads 54 ports, pkSwitch, one unit, sub-page 0, with Count 54, Columns 2, Rows 27, Top 88 and RowH 111.0 / 28. The existing rows keep their numbers and get pkCopper, which is what they are built with today.

The additional Top value for the switch follows from what is already checked. A row height of 111.0 / 28 comes from 27 rows plus the heading sharing the space down to 199 mm, and 199 minus 111 is 88. First is 0 because all 54 ports are on the page. The tests to run are those of this file, and what they should pin down is what they pin down now, together with the second heading of the continuation page and the top of the switch's tables. The comment on the 3.96 mm rows moves to the new row, since it explains its numbers.

@@ -22,6 +22,53 @@
     // would still be there for the next.
     void TearDown() override { TypeLibrary().Clear(); }
 };
+
+// The ears at both ends of the front picture are filled with this grey, so it also tells whether a
+// page has a picture at all.
+constexpr quint32 kEarColor = 0xFF8C9096;
+
+// The recorded calls of any kind in this colour, in order.
+std::vector<TDrawOp> InColor(const TRecordCanvas& rc, quint32 color)
+{
+    return rc.Select([color](const TDrawOp& op) { return op.Color == color; });
+}
+
+// All text calls with exactly this text, in order; FindText gives only the first.
+std::vector<TDrawOp> TextCalls(const TRecordCanvas& rc, const QString& text)
+{
+    return rc.Select(
+        [&text](const TDrawOp& op) { return op.Kind == TDrawOp::Text && op.Str == text; });
+}
+
+// The cells of a port table that show this port number. The bold filter narrows the match to the
+// number cell, so the same number in plain type elsewhere on the page does not count.
+std::vector<TDrawOp> NumberCells(const TRecordCanvas& rc, int number)
+{
+    const QString text = QString::number(number);
+    return rc.Select([&text](const TDrawOp& op) {
+        return op.Kind == TDrawOp::Text && op.Bold && op.Str == text;
+    });
+}
+
+// Expects the text to be drawn, its first call in the box with these edges.
+void ExpectTextRect(const TRecordCanvas& rc, const QString& text, double l, double t, double r,
+                    double b)
+{
+    SCOPED_TRACE(text.toStdString());
+    const TDrawOp* op = rc.FindText(text);
+    ASSERT_NE(op, nullptr);
+    ExpectRect(op->Rect, l, t, r, b);
+}
+
+// Expects exactly two narrow tables, at x = 10 and x = 150.5, whose headings start at Top and are
+// RowH high. The "Nr." title keeps 1 mm to the left edge of its table.
+void ExpectTwoTables(const TRecordCanvas& rc, double top, double rowH)
+{
+    const auto heads = TextCalls(rc, u"Nr."_s);
+    ASSERT_EQ(heads.size(), 2u);
+    ExpectRect(heads[0].Rect, 11, top, 17.5, top + rowH);
+    ExpectRect(heads[1].Rect, 151.5, top, 158, top + rowH);
+}
 
 } // namespace
 
@@ -136,22 +183,27 @@
     // 30 would get 111 / 31 = 3.58, below the 3.7 used above, so it becomes two of 15.
     struct Case {
         const char* Name;
-        int Ports, HE, SubPage;
+        int Ports;
+        TPanelKind Kind;
+        int HE, SubPage;
         int First, Count, Columns, Rows;
         double Top, RowH;
     } cases[] = {
-        {"24 one row", 24, 1, 0, 0, 24, 1, 24, 73, 4.6},
-        {"24 no page 1", 24, 1, 1, 24, 0, 1, 0, 39, 0},
-        {"26 squeezed single table", 26, 1, 0, 0, 26, 1, 26, 88, 111.0 / 27},
-        {"30 two tables of 15", 30, 1, 0, 0, 30, 2, 15, 88, 4.6},
-        {"48 two rows", 48, 2, 0, 0, 48, 2, 24, 88, 111.0 / 25},
-        {"96 page 0", 96, 4, 0, 0, 48, 2, 24, 106, 93.0 / 25},
-        {"96 page 1", 96, 4, 1, 48, 48, 2, 24, 39, 4.6},
-        {"96 page 2", 96, 4, 2, 96, 0, 1, 0, 39, 0},
+        {"24 one row", 24, pkCopper, 1, 0, 0, 24, 1, 24, 73, 4.6},
+        {"24 no page 1", 24, pkCopper, 1, 1, 24, 0, 1, 0, 39, 0},
+        {"26 squeezed single table", 26, pkCopper, 1, 0, 0, 26, 1, 26, 88, 111.0 / 27},
+        {"30 two tables of 15", 30, pkCopper, 1, 0, 0, 30, 2, 15, 88, 4.6},
+        {"48 two rows", 48, pkCopper, 2, 0, 0, 48, 2, 24, 88, 111.0 / 25},
+        {"96 page 0", 96, pkCopper, 4, 0, 0, 48, 2, 24, 106, 93.0 / 25},
+        {"96 page 1", 96, pkCopper, 4, 1, 48, 48, 2, 24, 39, 4.6},
+        {"96 page 2", 96, pkCopper, 4, 2, 96, 0, 1, 0, 39, 0},
+        // A 54-port switch (two double rows of 27) fits one page in two tables: 27 rows and the
+        // heading share the 111 mm below 88, which gives 3.96 mm each, still above 3.7.
+        {"54-port switch", 54, pkSwitch, 1, 0, 0, 54, 2, 27, 88, 111.0 / 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto p = MakePanel(c.Ports, pkCopper, c.HE);
+        auto p = MakePanel(c.Ports, c.Kind, c.HE);
         const TPortPageLayout l = PortPageLayout(p.get(), c.SubPage);
         EXPECT_EQ(l.Count, c.Count);
         // Count 0 alone marks a sub-page past the last port, so the other fields are not compared
@@ -164,15 +216,6 @@
         EXPECT_NEAR(l.Top, c.Top, 1e-5);
         EXPECT_NEAR(l.RowH, c.RowH, 1e-5);
     }
-    // A 54-port switch (two double rows of 27) fits one page in two tables.
-    auto sw = MakePanel(54, pkSwitch, 1);
-    // 27 rows and the heading share the 111 mm below 88, which gives 3.96 mm each, still above
-    // 3.7.
-    const TPortPageLayout l = PortPageLayout(sw.get(), 0);
-    EXPECT_EQ(l.Count, 54);
-    EXPECT_EQ(l.Columns, 2);
-    EXPECT_EQ(l.Rows, 27);
-    EXPECT_NEAR(l.RowH, 111.0 / 28, 1e-5);
 }
 
 TEST_F(PanelPageTest, PageCounts)
@@ -220,21 +263,17 @@
     EXPECT_NEAR(nr->Size, 7 * kPt, 1e-4);
 
     // Colour column (left edge 150.5 + 116 = 266.5): a green swatch, then the word.
-    const auto green = rc.Select([](const TDrawOp& op) { return op.Color == 0xFF2E9E3E; });
+    const auto green = InColor(rc, 0xFF2E9E3E);
     ASSERT_EQ(green.size(), 1u);
     ExpectRect(green[0].Rect, 267.5, 66, 270.5, 69);
     EXPECT_NEAR(green[0].Radius, 0.4, 1e-6);
-    const auto swatchFrames = rc.Select([](const TDrawOp& op) { return op.Color == 0xFF707070; });
+    const auto swatchFrames = InColor(rc, 0xFF707070);
     ASSERT_EQ(swatchFrames.size(), 1u) << "no swatch for an unknown colour";
     EXPECT_NEAR(swatchFrames[0].Thickness, 0.15, 1e-6);
-    const TDrawOp* word = rc.FindText(u"Grün"_s);
-    ASSERT_NE(word, nullptr);
-    ExpectRect(word->Rect, 271.5, 65, 286.5, 70);
-    const TDrawOp* lila = rc.FindText(u"Lila"_s);
-    ASSERT_NE(lila, nullptr);
+    ExpectTextRect(rc, u"Grün"_s, 271.5, 65, 286.5, 70);
     // Without a swatch the word still starts 5 mm into the column, in line with the row that has
     // one.
-    ExpectRect(lila->Rect, 271.5, 70, 286.5, 75);
+    ExpectTextRect(rc, u"Lila"_s, 271.5, 70, 286.5, 75);
 
     const TDrawOp* caption = rc.FindText(u"A-3"_s);
     ASSERT_NE(caption, nullptr);
@@ -242,7 +281,7 @@
     EXPECT_FALSE(caption->Bold);
 
     // Of the four rows the second and the fourth are shaded, so the first stripe lies at 70 to 75.
-    const auto stripes = rc.Select([](const TDrawOp& op) { return op.Color == 0xFFF3F6FA; });
+    const auto stripes = InColor(rc, 0xFFF3F6FA);
     ASSERT_EQ(stripes.size(), 2u);
     ExpectRect(stripes[0].Rect, 150.5, 70, 287, 75);
     const auto grid = rc.Select(
@@ -288,24 +327,16 @@
                              u"Breite / Typ"_s, u"19\" Kupfer"_s, u"1 von 48"_s})
         EXPECT_TRUE(texts.contains(t)) << t.toStdString();
     // Picture 44 mm high from y = 39 with caption labels, the notes right under it.
-    const auto ears = rc.Select([](const TDrawOp& op) { return op.Color == 0xFF8C9096; });
+    const auto ears = InColor(rc, kEarColor);
     ASSERT_EQ(ears.size(), 2u);
     ExpectRect(ears[0].Rect, 10, 39, 10 + 277 * 16 / 482.6, 83);
-    EXPECT_EQ(rc.Select([](const TDrawOp& op) { return op.Color == 0xFFF8F8F0; }).size(), 48u);
-    const TDrawOp* notes = rc.FindText(u"Bemerkung: Nachgerüstet 2023"_s);
-    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(InColor(rc, 0xFFF8F8F0).size(), 48u);
     // The notes fit into the 5 mm between the picture's lower edge at 83 and the tables at 88.
-    ExpectRect(notes->Rect, 10, 83.5, 287, 87.5);
+    ExpectTextRect(rc, u"Bemerkung: Nachgerüstet 2023"_s, 10, 83.5, 287, 87.5);
     // Two narrow tables at 88 mm: ports 1–24 at x = 10, 25–48 at x = 150.5.
-    const auto heads =
-        rc.Select([](const TDrawOp& op) { return op.Kind == TDrawOp::Text && op.Str == u"Nr."_s; });
-    ASSERT_EQ(heads.size(), 2u);
-    ExpectRect(heads[0].Rect, 11, 88, 17.5, 88 + 111.0 / 25);
-    ExpectRect(heads[1].Rect, 151.5, 88, 158, 88 + 111.0 / 25);
-    // The bold filter narrows the match to the number cell, so a plain 25 elsewhere on the page
-    // would not count. Port 25 opens the second table, one row height below its top.
-    const auto n25 = rc.Select(
-        [](const TDrawOp& op) { return op.Kind == TDrawOp::Text && op.Str == u"25"_s && op.Bold; });
+    ExpectTwoTables(rc, 88, 111.0 / 25);
+    // Port 25 opens the second table, one row height below its top.
+    const auto n25 = NumberCells(rc, 25);
     ASSERT_EQ(n25.size(), 1u);
     EXPECT_NEAR(n25[0].Rect.left(), 151.5, 1e-3);
     EXPECT_NEAR(n25[0].Rect.top(), 88 + 111.0 / 25, 1e-3);
@@ -322,20 +353,14 @@
     // separately and need not agree with it.
     DrawPanelPage(rc, kMM, p, 1, u"Seite 3 / 3"_s);
     EXPECT_NE(rc.FindText(u"Patchpanel Kupfer (RJ45): PP-96 (Fortsetzung)"_s), nullptr);
-    EXPECT_TRUE(rc.Select([](const TDrawOp& op) { return op.Color == 0xFF8C9096; }).empty());
-    const auto heads =
-        rc.Select([](const TDrawOp& op) { return op.Kind == TDrawOp::Text && op.Str == u"Nr."_s; });
-    ASSERT_EQ(heads.size(), 2u);
-    ExpectRect(heads[0].Rect, 11, 39, 17.5, 43.6);
-    const auto firstNr = rc.Select(
-        [](const TDrawOp& op) { return op.Kind == TDrawOp::Text && op.Bold && op.Str == u"49"_s; });
+    EXPECT_TRUE(InColor(rc, kEarColor).empty());
+    // Without a picture both tables start at the top of the page's free area.
+    ExpectTwoTables(rc, 39, 4.6);
+    const auto firstNr = NumberCells(rc, 49);
     ASSERT_EQ(firstNr.size(), 1u);
     EXPECT_NEAR(firstNr[0].Rect.top(), 43.6, 1e-3);
     // Port 48 closes the first page and must not be repeated here.
-    EXPECT_EQ(rc.Select([](const TDrawOp& op) {
-                    return op.Kind == TDrawOp::Text && op.Bold && op.Str == u"48"_s;
-                }).size(),
-              0u);
+    EXPECT_EQ(NumberCells(rc, 48).size(), 0u);
 }
 
 TEST_F(PanelPageTest, SingleTableAndPortlessDevice)
@@ -358,7 +383,7 @@
     DrawPanelPage(rc, kMM, blank.get(), 0, u"Seite 1 / 1"_s);
     EXPECT_NE(rc.FindText(u"Blindblende: Blende"_s), nullptr);
     EXPECT_EQ(rc.FindText(u"Nr."_s), nullptr);
-    const auto ears = rc.Select([](const TDrawOp& op) { return op.Color == 0xFF8C9096; });
+    const auto ears = InColor(rc, kEarColor);
     ASSERT_EQ(ears.size(), 2u);
     EXPECT_NEAR(ears[0].Rect.bottom(), 39 + 18, 1e-3);
     EXPECT_TRUE(rc.Texts().contains(u"0 von 0"_s));
